Frustum_BuildPlanes describes its six planes through a table of number triples (a factor for the fourth column, a column index and a sign), and only a comment says which combination each row stands for. Nothing there names left, right, top, bottom, near or far, so a swapped sign or row is easy to miss. Please rewrite the plane code so that each plane can be recognised and checked where it is formed, and the sphere test says what it measures. For finite matrices, plane order, plane values and sphere test answers must stay as they are.

Frustum_BuildPlanes multiplies view by projection and reads the six planes out of the columns of the product. The arithmetic is right, but it is stored as data: a local struct Combination with the fields fourth, column and sign, and a constexpr array of six such triples. To check the third plane I have to read {1.0f, 2, -1.0f}, turn it into column four minus column two with the help of the comment, and then recall that plane 2 is the top one. The comment and the table state the same facts twice, and neither gives a plane its name.

The cause is that the code has no way to talk about a column as a whole. Since it only has m.At(row, column), the combination has to happen element by element inside a row loop, and the variation between planes has to be squeezed into multipliers. The fourth field exists only because the near plane does not use column four, so that plane is computed as 0.0f times one column plus 1.0f times another. If a column is a value that can be added and subtracted, the six planes become six short expressions and the multipliers are no longer needed.

I therefore want a small file-local type holding four floats, a function that reads a matrix column into it, and addition and subtraction for it. The product matrix is better called clip than m, because its columns yield the clip-space x, y, z and w of a point. With those four columns named, the planes read w + x, w - x, w - y, w + y, z and w - z, each with its name beside it. They follow directly from the bounds -w <= x <= w, -w <= y <= w and 0 <= z <= w, which is the explanation worth putting in the comment.

A cheaper alternative is to keep the table and add a name to each row. That helps with recognition, but the reader still has to decode the triples, and the unused multiplier for the near plane stays. Changing the stored planes themselves to a named struct would go further, but FrustumPlanesRecord is a float array declared in a header and shared with the rest of 3D drawing. The new type should stay inside this file, and the loop should copy its four values into the stored plane before the existing length calculation. That leaves the normalisation and its handling of a plane without a normal untouched.

The sphere test has a milder form of the same problem. Its condition spells out the whole plane equation and adds the radius at the end, so the reader has to recognise the first four terms as a signed distance. A helper that returns this distance, with a comment saying that it is negative behind the plane, makes the condition short. I keep the radius as a final addition and do not compare the distance with -radius, because the sum is then formed in the same order as today, and a sphere that just touches a plane cannot change its answer through rounding.

An identity product makes a convenient check. Today the first row of the table gives 1 times column four plus 1 times column one, which is (1, 0, 0, 1), and the second gives (-1, 0, 0, 1). The new w + x and w - x give the same two planes, both already of length 1. A sphere at (3, 0, 0) with radius 1 scores 5 against the left plane and -1 against the right one, so it is rejected both before and after. With radius 2 the right plane scores exactly 0, which is not below 0, and the sphere still passes.

For finite matrices, multiplying by 1.0f or -1.0f is exact, so the sums and differences equal the present values. The near plane deserves a closer look because its zero multiplier disappears. A negative zero in column three can now stay negative where adding a positive zero used to clear it, but it compares equal and cannot make the sphere test answer differently. If column four held an infinity or a NaN, the present product with 0.0f makes the near plane NaN, whereas the new code simply takes column three. That is outside the finite matrices the task is about, and I see no reason to preserve it.

The callers are the script built-ins, which call Frustum_BuildPlanes and Frustum_TestSphere directly. Both signatures stay the same, so nothing outside this file has to change. The helpers belong in the unnamed namespace next to DEGREES_TO_RADIANS, which also keeps the two operators from leaking into other files.

A test should pin down all six planes in order for a product whose columns differ from each other, because an identity matrix alone could hide a mistaken row and column index. It should also cover a perspective product, where column four is not (0, 0, 0, 1) and the left plane needs normalising. For example, columns (1, 0, 0, 0) and (0, 0, 1, 0) as x and w give (1, 0, 1, 0), which becomes about (0.707, 0, 0.707, 0). The touching sphere from the identity example is worth keeping as a boundary case.

@@ -9,6 +9,34 @@
 
 // Degrees to radians as the matrix builder takes them (single precision).
 constexpr double DEGREES_TO_RADIANS = 0.01745329238474369;
+
+// The coefficients a, b, c and d of a plane a x + b y + c z + d, or a matrix
+// column read as one.
+struct PlaneVector
+{
+    float v[4];
+};
+
+PlaneVector ColumnOf(const Matrix& m, int column)
+{
+    return {{m.At(1, column), m.At(2, column), m.At(3, column), m.At(4, column)}};
+}
+
+PlaneVector operator+(const PlaneVector& p, const PlaneVector& q)
+{
+    return {{p.v[0] + q.v[0], p.v[1] + q.v[1], p.v[2] + q.v[2], p.v[3] + q.v[3]}};
+}
+
+PlaneVector operator-(const PlaneVector& p, const PlaneVector& q)
+{
+    return {{p.v[0] - q.v[0], p.v[1] - q.v[1], p.v[2] - q.v[2], p.v[3] - q.v[3]}};
+}
+
+// How far a point lies in front of a stored plane; negative behind it.
+float DistanceTo(const float* plane, float x, float y, float z)
+{
+    return plane[0] * x + plane[1] * y + plane[2] * z + plane[3];
+}
 
 } // namespace
 
@@ -41,25 +69,26 @@
 
 void Frustum_BuildPlanes()
 {
-    Matrix view, projection, m;
+    Matrix view, projection, clip;
     GR_D3D_GetMatrix(MATRIX_VIEW, view);
     GR_D3D_GetMatrix(MATRIX_PROJECTION, projection);
-    Matrix_Multiply(m, view, projection);
-    // Column k of m with a sign, per plane: 0 = c4 + c1, 1 = c4 - c1,
-    // 2 = c4 - c2, 3 = c4 + c2, 4 = c3, 5 = c4 - c3.
-    struct Combination
-    {
-        float fourth;
-        int column;
-        float sign;
+    Matrix_Multiply(clip, view, projection);
+    // A point is in view while -w <= x <= w, -w <= y <= w and 0 <= z <= w,
+    // where x, y, z and w are its products with the columns of clip. Each
+    // bound is one plane, facing inwards.
+    const PlaneVector x = ColumnOf(clip, 1), y = ColumnOf(clip, 2), z = ColumnOf(clip, 3), w = ColumnOf(clip, 4);
+    const PlaneVector bounds[6] = {
+        w + x, // left
+        w - x, // right
+        w - y, // top
+        w + y, // bottom
+        z,     // near
+        w - z, // far
     };
-    constexpr Combination COMBINATIONS[6] = {{1.0f, 1, 1.0f}, {1.0f, 1, -1.0f}, {1.0f, 2, -1.0f},
-                                             {1.0f, 2, 1.0f}, {0.0f, 3, 1.0f},  {1.0f, 3, -1.0f}};
     for (int p = 0; p < 6; ++p) {
-        const Combination& k = COMBINATIONS[p];
         float* plane = Graphics3D.FrustumPlanes.planes[p];
-        for (int row = 1; row <= 4; ++row)
-            plane[row - 1] = k.fourth * m.At(row, 4) + k.sign * m.At(row, k.column);
+        for (int i = 0; i < 4; ++i)
+            plane[i] = bounds[p].v[i];
         const float length = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
         // NOTE: a plane without a normal (a zero matrix) is left as it is
         // rather than filled with the NaNs a division by 0 gives.
@@ -73,7 +102,7 @@
 bool Frustum_TestSphere(float x, float y, float z, float radius)
 {
     for (const float* plane : Graphics3D.FrustumPlanes.planes) {
-        if (plane[0] * x + plane[1] * y + plane[2] * z + plane[3] + radius < 0.0f)
+        if (DistanceTo(plane, x, y, z) + radius < 0.0f)
             return false;
     }
     return true;
